`vlmctl detach` takes only a COM name. An administrator who is retiring a printer usually knows its IP address, and first has to look up which port reaches it. Let `detach` also accept a plain A.B.C.D address and release every port assigned to that address, printing a line for each. If no port is assigned to it, say so and fail. Detaching by COM name must work as before.

`RunDetach` expects one positional argument, announced as "COMn", and passes it straight to `ParseComName`. That parser takes COM followed by digits and throws a `UsageError` for anything else. The command can therefore only be used by someone who already knows the port, although the assignment store records which address each port reaches. `CAssignmentTable::Find` already answers the reverse question, from an address in network byte order to a port name.

The two forms are easy to tell apart, because a COM name never contains a dot and an IPv4 address always does. If the argument has no dot, it goes to `ParseComName` as today, and a port that has since been removed can still be detached. If it has a dot, it goes to `ParseIpv4`, which also refuses anything it cannot take whole. I accept only the bare address, not A.B.C.D:PORT, because the table looks up by address alone. A TCP port in the argument would suggest a filter that does not exist, so that text remains a usage error.

The table keeps only the first port that names an address, yet two ports can hold the same one. Detaching just that first port would leave the printer reachable through the other, while the output suggested it had been released. I therefore repeat the lookup with a fresh `CAssignmentTable` after each deletion until it returns `kNotAssigned`. The existing deletion, with its messages and its check afterwards, becomes `DetachPort`, so both forms share it. The loop cannot spin on an entry that refuses to go away: `DetachPort` returns 0 only after printing that the port is detached, and any other status ends the command at once. If a later port fails, the earlier ones stay detached, and their lines have already been printed.

Suppose COM7 and COM9 both reach 192.168.1.50. Today `detach 192.168.1.50` ends in a `UsageError` from `ParseComName`, which is exit status 2. With the change it prints "COM7: detached" and "COM9: detached", in whichever order the table finds them, and returns 0. For an address that no port uses, it says that no port is assigned to the printer at that address and returns 1. `detach COM7` still releases COM7 alone, even though COM9 shares its address.

Two messages change for bad input. The usage error for a wrong argument count now names "COMn or A.B.C.D", and a malformed argument containing a dot, such as COM1.5, is now refused as an address instead of as a COM name. Both remain usage errors. Tests should pin down an address with one port, with two ports and with none, as well as an address followed by a TCP port. One case still has to be checked: if the table lists an entry whose `Port` value is missing, `ReadAssignment` rejects it, and the command would stop with "is not assigned". The command's help text probably lives elsewhere and would need the new form as well.

@@ -114,13 +114,11 @@
     return 0;
 }
 
-int RunDetach(std::span<char* const> args)
+namespace {
+
+// Deletes the assignment of `port` and reports the outcome; returns the exit status.
+int DetachPort(const std::string& port)
 {
-    Arguments arguments(args, {}, {});
-    arguments.ExpectPositional(1, "COMn");
-    // A port removed since keeps its assignment until it is detached: any
-    // COM name is accepted here.
-    const std::string port = ParseComName(arguments.Positional()[0]);
     DWORD ip = 0, tcpPort = 0;
     if (!ReadAssignment(port.c_str(), ip, tcpPort)) {
         Say(port + " is not assigned");
@@ -136,4 +134,32 @@
     return 0;
 }
 
+}  // namespace
+
+int RunDetach(std::span<char* const> args)
+{
+    Arguments arguments(args, {}, {});
+    arguments.ExpectPositional(1, "COMn or A.B.C.D");
+    const std::string& what = arguments.Positional()[0];
+    // A port removed since keeps its assignment until it is detached: any
+    // COM name is accepted here.
+    if (what.find('.') == std::string::npos)
+        return DetachPort(ParseComName(what));
+    const Ipv4 address = ParseIpv4(what);
+    in_addr_t ip;
+    std::memcpy(&ip, address.data(), sizeof ip);
+    std::string port = CAssignmentTable().Find(ip);
+    if (port == kNotAssigned) {
+        Say("no port is assigned to the printer at " + Ipv4Text(address.data()));
+        return 1;
+    }
+    // Several ports may name one address, and the table gives only the first:
+    // look again after each until none is left.
+    for (; port != kNotAssigned; port = CAssignmentTable().Find(ip)) {
+        if (const int status = DetachPort(port); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace vlm::ctl
